The malformed-file tests damage only one generated SRB file, whose mip set has miptype 2, so files that carry a global palette or no palette at all are never swept. The damage also changes one byte at a time, which cannot turn a small count or size into a value at the edge of the 32-bit range. Run the sweeps over all three palette arrangements, and add a sweep that overwrites four bytes at a time with extreme values. The damage sweeps should also fail if a load that does not return 1 leaves levels behind. It is fine for the test names to change.

GeneratedSrb builds exactly one file. It calls MakeMipSet with type 0, miptype 2 and power 3, then refills slot 2 as type 5 and slot 0 as type 3. Both existing tests start from that file, so every damaged input descends from a set in which each level brings its own palette. In CMip, miptype below 2 means a save writes the global palette, exactly 2 means each level's own, and above 2 means none. Two of these three arrangements never occur in an undamaged starting file, and type 4 is never used either.

Damage to the miptype byte does not make up for this. Flipping the low bit turns 2 into 3, but the chunks that follow are still those of a miptype 2 file. A file with a real global CMAP chunk ahead of its levels has different bytes in different places, and those bytes are what a sweep has to reach.

The second gap is the damage itself. The byte sweep applies 0xFF, 0x80, 0x01 and a plain zero to one byte per load. Take a little-endian word holding 3, stored as 03 00 00 00. Changing its first byte gives 252, 131, 2 or 0, and inverting its last byte gives 0xFF000003. No single step reaches 0x7FFFFFFF or 0xFFFFFFFF, which are the values most likely to upset a size or count calculation. With a four-byte overwrite the same word becomes FF FF FF 7F, 00 00 00 80 or FF FF FF FF.

I describe each file by a small Layout: a name, a miptype and the pixel types of slots 0 to 3. The first entry repeats today's arrangement, with type 0 in slots 3 and 1, type 5 in slot 2 and type 3 in slot 0, so nothing covered now is lost. The second uses miptype 0 with a palettised top level, and the third uses miptype 3.

The delicate point is the truncation test, which needs the original levels to be exactly what an uncut file loads back, because it presumably compares against them. A palettised level gets its colours from whichever palette the reader ends up with. If a file carries only the global palette and that palette differs from the one the level was built with, the colour planes come back different and the test fails for no good reason.

So the generator always calls MakeMipSet with miptype 2, copies the palette of slot 3 into globalPalette, and only then sets the miptype of the layout. In the GlobalPalette layout only slot 3 is palettised, with type 1, while slots 2, 1 and 0 hold types 3, 5 and 4. The one level that depends on a palette therefore reads back with the colours it was built with. The NoPalettes layout uses only 16-bit types, because a palettised level saved at miptype 3 would read back with the all-255 default palette.

The alternative is to compare cut files with a fresh load of the whole file instead of with the original. That would allow any mix of types, but it would weaken the test: a loader that misreads the whole file in a consistent way would agree with itself. I prefer to restrict the layouts and keep the independent reference.

The refill loop touches a slot only when its type differs from the type of slot 3, so slot 1 of the first layout keeps the pixels and palette MakeMipSet gave it. The sides follow from the slot as 1 << slot, which gives 4 for slot 2 and 1 for slot 0, as before. The seeds become 3 plus the slot, so slot 2 uses 5 and slot 0 uses 3 instead of 3 and 4. That only alters which pattern is stored, and FillPattern promises patterns that every type stores exactly.

For the tests I choose a value-parameterised fixture over a loop inside each test body. A loop would stop at the first failed ASSERT_GT and hide the remaining layouts, and its failures would need extra text to say which file they concern. With TEST_P each layout is a test of its own, named after the layout. The cost is that the names change, for instance to Layouts/Malformed.TruncatedFilesLoadOnlyWholeLevels/GlobalPalette, so any filter spelled with the old full names has to be adapted. I also add a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can differ between runs.

The byte sweep and the word sweep ask the same question of each damaged file, so the load and its checks move into ProblemAfterLoading. It keeps the result range of -1 to 1 and still ends with SaneAndStable. It adds one promise that CSrb and CMip already make: a result of 0 means no mip set follows, and -1 means the header was rejected, so a fresh record must hold no level in either case. Until now a load returning 0 with a stray level in a slot would pass the byte sweep, as long as that level was sane and survived a round trip.

The word sweep steps by one byte, not by four, since I do not want it to depend on every field being aligned. The condition i + 4 <= file.size() lets the last overwrite end exactly at the last byte. A 400-byte file gives 397 positions and three values each, so 1191 loads, fewer than the 1600 the byte sweep makes on the same file. The work stays modest even across three layouts.

The 300-byte minimum stays in the byte sweep and is repeated in the word sweep, so that an unexpectedly small file cannot make either pass trivially. The layout with only a global palette is the one to check against it, but its 8 x 8 level in a 4-bit type and its palette chunk take 32 and 76 bytes on their own, and with the 96-byte SRB header and the chunk headers of four levels it clears the limit. The round-trip property is stated for whatever loads, so I expect the new inputs to satisfy it, and a failure would point at the loader or the writer.

@@ -1,8 +1,13 @@
-// Damage sweeps over a generated SRB file: every byte flipped, zeroed and cut. Whatever happens,
-// the loader must not crash, must keep its promises about results, and whatever it loads must
-// save and load back unchanged.
+// Damage sweeps over generated SRB files, one per palette layout: every byte flipped, zeroed and
+// cut, and every four bytes overwritten with extreme words. Whatever happens, the loader must not
+// crash, must keep its promises about results, and whatever it loads must save and load back
+// unchanged.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "CSrb.h"
 #include "Limits.h"
@@ -12,12 +17,36 @@
 namespace korvale::test {
 namespace {
 
-Bytes GeneratedSrb(CSrb& srb) {
+// What a generated file holds: which palettes it carries and the pixel types of its four levels.
+struct Layout {
+    const char* name;
+    int miptype;
+    std::array<int, 4> types;  // by slot, smallest level first
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Every palettised level must read back with the colours it was built with, so the file with only
+// a global palette has one such level, in slot 3, and the file with no palette has none.
+constexpr std::array<Layout, 3> kLayouts{{
+    {"LevelPalettes", 2, {3, 0, 5, 0}},
+    {"GlobalPalette", 0, {4, 5, 3, 1}},
+    {"NoPalettes", 3, {5, 3, 4, 4}},
+}};
+
+Bytes GeneratedSrb(CSrb& srb, const Layout& layout) {
     srb.header = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(MakeMipSet(srb.mip, 0, 2, 3));
-    // Mix the types: slot 2 and 0 become 16-bit levels.
-    EXPECT_TRUE(FillPattern(srb.mip.levels[2], 5, 4, 4, 3));
-    EXPECT_TRUE(FillPattern(srb.mip.levels[0], 3, 1, 1, 4));
+    EXPECT_TRUE(MakeMipSet(srb.mip, layout.types[3], 2, 3));
+    // Mix the types: the slots that differ from slot 3 become 16-bit levels.
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        if (layout.types[k] != layout.types[3]) {
+            EXPECT_TRUE(FillPattern(srb.mip.levels[k], layout.types[k], 1 << slot, 1 << slot,
+                                    3 + slot));
+        }
+    }
+    srb.mip.globalPalette = srb.mip.levelPalettes[3];
+    srb.mip.miptype = layout.miptype;
     ScratchDir dir;
     EXPECT_GT(srb.Save(dir.Path("gen.srb")), 0);
     return ReadFile(dir.Path("gen.srb"));
@@ -43,9 +72,25 @@
     return RoundTripProblem(loaded.mip);
 }
 
-TEST(Malformed, EveryByteFlippedOrZeroedLoadsSafely) {
+// Loads bytes into a fresh record; "" when the result is one Load promises, no level is there
+// unless it is 1, and what loaded is sane and stable.
+std::string ProblemAfterLoading(const Bytes& bytes) {
+    CSrb srb;
+    const int r = LoadBytes(srb, bytes);
+    if (r < -1 || r > 1) {
+        return "result " + std::to_string(r);
+    }
+    if (r != 1 && !srb.mip.FilledSlots().empty()) {
+        return "levels left behind by result " + std::to_string(r);
+    }
+    return SaneAndStable(srb);
+}
+
+class Malformed : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Malformed, EveryByteFlippedOrZeroedLoadsSafely) {
     CSrb original;
-    const Bytes file = GeneratedSrb(original);
+    const Bytes file = GeneratedSrb(original, GetParam());
     ASSERT_GT(file.size(), 300U);
     std::vector<std::string> problems;
     (void)CaptureStdout([&] {
@@ -53,10 +98,7 @@
             for (const int change : {0xFF, 0x80, 0x01, -1}) {
                 Bytes damaged = file;
                 damaged[i] = change < 0 ? 0 : static_cast<std::uint8_t>(damaged[i] ^ change);
-                CSrb srb;
-                const int r = LoadBytes(srb, damaged);
-                std::string problem =
-                    r < -1 || r > 1 ? "result " + std::to_string(r) : SaneAndStable(srb);
+                const std::string problem = ProblemAfterLoading(damaged);
                 if (!problem.empty()) {
                     problems.push_back("byte " + std::to_string(i) + " change " +
                                        std::to_string(change) + ": " + problem);
@@ -68,9 +110,34 @@
                                   << (problems.empty() ? std::string() : problems.front());
 }
 
-TEST(Malformed, TruncatedFilesLoadOnlyWholeLevels) {
+// Changing one byte cannot turn a small size or count into one at the edge of its range.
+TEST_P(Malformed, EveryWordOverwrittenLoadsSafely) {
     CSrb original;
-    const Bytes file = GeneratedSrb(original);
+    const Bytes file = GeneratedSrb(original, GetParam());
+    ASSERT_GT(file.size(), 300U);
+    std::vector<std::string> problems;
+    (void)CaptureStdout([&] {
+        for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
+            for (const std::uint32_t word : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+                Bytes damaged = file;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    damaged[i + k] = static_cast<std::uint8_t>(word >> (8 * k) & 0xFFU);
+                }
+                const std::string problem = ProblemAfterLoading(damaged);
+                if (!problem.empty()) {
+                    problems.push_back("word at " + std::to_string(i) + " set to " +
+                                       std::to_string(word) + ": " + problem);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: "
+                                  << (problems.empty() ? std::string() : problems.front());
+}
+
+TEST_P(Malformed, TruncatedFilesLoadOnlyWholeLevels) {
+    CSrb original;
+    const Bytes file = GeneratedSrb(original, GetParam());
     std::vector<std::string> problems;
     (void)CaptureStdout([&] {
         for (std::size_t length = 0; length <= file.size(); ++length) {
@@ -100,5 +167,10 @@
                                   << (problems.empty() ? std::string() : problems.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Malformed, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvale::test
